The time code tests do not separate the two ways a code can fail: text with the wrong shape, and a well-formed code that names no frame at its rate. The comment on shape even asks for two-digit fields, although one digit is allowed. Pin both sides, including skipped drop-frame labels and drop-frame codes at 25 and 30, so that a shifted limit gets noticed.

Reading a time code takes two steps. SplitTimeCode looks only at the shape of the text, and WhyNoFrame then judges the fields against a FrameRate. The comment above the refused texts describes the first step, but it says "four fields of two digits", while the contract of SplitTimeCode allows one or two digits in each field. The list below that comment holds only texts that are refused, so it does not show that a short field is accepted, nor that a field too large for any rate still passes the split.

I want to correct that comment and put two accepted texts beside the refused ones. "1:2:3:4" must give the fields 1, 2, 3 and 4 without the drop-frame flag. "99:99:99;99" must give 99 four times with the flag set, because the split is not yet checked against a rate. Today the comment would lead a reader to expect that "1:2:3:4" is refused, and the texts listed there do not contradict it. Comparing the whole TimeCode also catches swapped fields, which a check for mere presence would miss.

The second step deserves a test of its own, placed before the tests of ReadTimeCode. It asks WhyNoFrame directly and compares only whether a reason is given. I could go through ReadTimeCode and compare complete messages, but that would tie every limit to a German sentence, and I would have to confirm the exact wording of each one first. The question here is which codes name a frame, so a yes or no is enough. Each code must split before it is judged, which keeps a failure of shape from passing as a refusal by the rate.

The cases sit at the limits. At 25, "00:59:59:24" names a frame, while 60 minutes, 60 seconds or frame 25 does not. At 59.94, frame 59 is the last label of a second and frame 60 is refused. A semicolon before the frames is refused at 25 and also at 30. The rate 30 matters because it counts as many labels a second as 29.97 but runs at full speed, so a check that looked only at framesPerSecond would let it through.

For skipped labels, take "00:01:00;01" at 29.97. Two labels are dropped at that minute, so counting it anyway would give 1800 + 1 - 2 = 1799, which is already the frame of "00:00:59;29". The new case requires a reason for it. With a colon before the frames, the same digits name a frame, and so does "00:01:01;00", because the skip applies only to the first second of the minute. At 59.94 four labels are dropped, so ";03" is the last one refused. All of these expectations follow from the documented contract of WhyNoFrame, so the program itself needs no change.

@@ -71,7 +71,10 @@
     EXPECT_EQ(std::nullopt, WhyNoFrame(*code, rate)) << c.code;
     EXPECT_EQ(c.frame, FrameOfTimeCode(*code, rate)) << c.rate << " " << c.code;
   }
-  // Splitting judges only the shape: four fields of two digits, with no sign or trailing blank.
+  // Splitting judges only the shape: four fields of one or two digits, with no sign or trailing
+  // blank. Fields too large for any rate still split, with their numbers as read.
+  EXPECT_EQ((TimeCode{1, 2, 3, 4, false}), SplitTimeCode("1:2:3:4"));
+  EXPECT_EQ((TimeCode{99, 99, 99, 99, true}), SplitTimeCode("99:99:99;99"));
   for (const char* text :
        {"", "1:2:3", "00:00:00:000", "00:00:00:0a", "00:00:00:00 ", "-1:00:00:00"}) {
     EXPECT_EQ(std::nullopt, SplitTimeCode(text)) << text;
@@ -83,6 +86,31 @@
   EXPECT_EQ("01:00:00:23", NonDropTimeCode(86423, ReadFrameRate("23.976")));
   EXPECT_EQ("00:00:59:29", NonDropTimeCode(1799, ReadFrameRate("29.97")));
   EXPECT_EQ("100:00:00:00", NonDropTimeCode(100 * 3600 * 25, kPalFrameRate));
+}
+
+TEST(TimeCodeTest, TellsWhichCodesNameAFrame) {
+  struct Case {
+    const char* rate;
+    const char* code;
+    bool namesFrame;
+  };
+  // The limits of each field come first, then drop-frame labels at rates without them: 30 counts
+  // as many labels a second as 29.97 but skips none. Last come the skipped labels, two a minute at
+  // 29.97 and four at 59.94, only in the minute's first second and only with a semicolon.
+  for (const Case& c :
+       {Case{"25", "00:59:59:24", true}, Case{"25", "00:60:00:00", false},
+        Case{"25", "00:00:60:00", false}, Case{"25", "00:00:00:25", false},
+        Case{"59.94", "00:00:00:59", true}, Case{"59.94", "00:00:00:60", false},
+        Case{"25", "00:00:00;00", false}, Case{"30", "00:00:00;00", false},
+        Case{"29.97", "00:01:00;00", false}, Case{"29.97", "00:01:00;01", false},
+        Case{"29.97", "00:01:00:01", true}, Case{"29.97", "00:01:01;00", true},
+        Case{"59.94", "00:01:00;03", false}}) {
+    const std::optional<TimeCode> code = SplitTimeCode(c.code);
+    // A code that does not even split would say nothing about its rate.
+    ASSERT_TRUE(code) << c.code;
+    const bool namesFrame = !WhyNoFrame(*code, ReadFrameRate(c.rate)).has_value();
+    EXPECT_EQ(c.namesFrame, namesFrame) << c.rate << " " << c.code;
+  }
 }
 
 TEST(ReadTimeCodeTest, IsATimelineStartOrAClearError) {
